COUNT, SUM and AVG with DISTINCT only work on a plain column today. COUNT(DISTINCT price * qty) or SUM(DISTINCT a + b) is refused at preparing, and so is MAX or MIN with DISTINCT over an expression, where the word changes nothing. Users have to put the expression into a derived table first.

Please accept DISTINCT over an expression or a literal in these functions, with repeated values taken once and NULLs treated as they are without DISTINCT. COUNT(DISTINCT 5) over a non-empty group must be 1. Argument types that have no ordering should still be refused at preparing. DISTINCT over plain columns must not change.

PrepareSetFunction refuses any DISTINCT whose operand is not a column reference: after marking kKuvAttrDistinct in the caller's attributes, it raises kKuvErrDistinctNotColumn. The comment there gives the reason. The Avg, Sum and Count of the group source take the distinct flag, while EvaluateRows, which handles every other argument, never looks at it. So the refusal guards a missing evaluation step and does not express a rule of SQL.

For MAX and MIN the refusal has even less behind it. The same comment says that duplicates cannot change their value, yet MAX(DISTINCT a + b) is turned away along with the rest. Once the check is gone, these two need no further work, because EvaluateRows can go on ignoring the flag for them.

COUNT, SUM and AVG do need something: EvaluateRows has to recognise a value that it has already taken in the current group. I want that to happen once, at the top of the loop, straight after the NULL test. A repeated value is skipped there with continue, so it reaches neither the COUNT branch nor anything below it. This matters for AVG, since the comment above the function shows that the average is the sum divided by count, and a skipped row must be missing from both.

Recognising a repeat requires an equality test on values. I do not want to compare texts or binary forms, because character strings and intervals have comparison rules of their own. The file already picks a greater-than operator per type for MAX and MIN through operator_for, and two values are equal when neither is greater than the other. Using that operator also means that DISTINCT and MAX agree on what counts as the same value.

With an ordering available, the values met so far can sit in a sorted vector, and a binary search finds the place of the next one. A plain list scanned from the start would be shorter, but it would cost a comparison with every held value for each row of a large group. I keep the vector in falling order, because then std::partition_point can ask the operator directly whether a held value is greater than the new one. The evaluated value belongs to the argument node and is probably overwritten for the next row, so the vector has to hold clones.

The other possibility is to store the computed expression in the group row source and let its own distinct aggregates do the work. That would keep one implementation of DISTINCT, but a group value is a CKuvResolvedColumnRef, so the FROM plan and the row source would both have to learn about expressions. A local helper in the anonymous namespace serves the same need without touching either of them.

The operator cannot simply go into the plan's extra object, since SUM and AVG already keep their addition there. The helper therefore makes its own on the first value it is given. That would move the refusal of an unordered type to execution, so for DISTINCT over anything but a column I also request the operator at preparing and drop it again. For COUNT this is the check that matters, because its own kind gets no operator at all.

There is one trap in the COUNT path. A COUNT over a literal is planned as COUNT(*), because the literal is the same in each row. If I only lifted the refusal, COUNT(DISTINCT 5) over a group of three rows would take that shortcut and answer 3. The shortcut has to be limited to functions without DISTINCT. Then the literal is evaluated row by row like any other argument, the second and third 5 are repeats, and the answer is 1.

Take a group in which price * qty gives 20, 20 and 30. At present COUNT(DISTINCT price * qty) never gets as far as those rows, since preparing raises kKuvErrDistinctNotColumn. With the new lines, 20 is added to the empty set and counted, the second 20 is found there and skipped, and 30 is new. COUNT gives 2, SUM gives 50 and AVG gives 25, while the same functions without DISTINCT give 3, 70 and about 23.33 before any conversion to the result type.

NULLs keep their present treatment, because the repeat test runs only when null is false. For 20, NULL, 20 a COUNT with DISTINCT takes one value, sets *null_met at the NULL and skips the last row, so it gives 1 and reports the NULL as it would without DISTINCT. The first value can never be mistaken for a repeat, since the set starts empty with each call of EvaluateRows. For the same reason nothing carries over from one group to the next.

Two limits are worth knowing. Arithmetic between numbers is DOUBLE PRECISION in this driver, so two expressions that differ only by rounding count as different values. The set also holds one clone per distinct value until the evaluation ends, which for an ungrouped query over a large table can be a lot of memory. I accept both, as the comparison is the one that MAX uses and exact distinct aggregation has to remember its values somewhere.

Tests should pin down COUNT, SUM and AVG with DISTINCT over a numeric expression with repeats that are not adjacent, such as 20, 30, 20, so that the search is exercised. They should also cover an interval SUM, a string expression under COUNT, a NULL between repeats, and MAX and MIN with and without DISTINCT giving the same result. COUNT(DISTINCT 5) should be checked next to COUNT(5), which must still give the number of rows. Any existing test that expects kKuvErrDistinctNotColumn for an expression has to follow the new behaviour, and I still have to check whether the parser lets all of these forms through.

@@ -1,7 +1,10 @@
 // Preparing the set functions and evaluating them over the groups of their query.
 #include "sqldriver/engine/plans/set_function_plans.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sqldriver/engine/plans/engine_planner.h"
 #include "sqldriver/engine/plans/from_plan.h"
@@ -29,8 +32,9 @@
 // current group. PrepareSetFunction resolves the argument, picks the group source, the operator
 // and the result type, and stores them in the plan. EvaluateValue then answers COUNT(*) and empty
 // groups from the group's limits alone, hands a plain column to the group source, and leaves other
-// arguments to EvaluateRows, which uses the stored operator. The result value is allocated once at
-// preparing and overwritten by each evaluation.
+// arguments to EvaluateRows, which uses the stored operator and, for DISTINCT, leaves repeated
+// values out by itself. The result value is allocated once at preparing and overwritten by each
+// evaluation.
 constexpr int kCountDigits = 10;
 
 // The innermost query's FROM list; 40972 when none is in scope.
@@ -117,12 +121,42 @@
     interval.Assign(*quotient);
 }
 
+// The different values a DISTINCT function has met in one group, for the arguments that the group
+// source cannot aggregate. Two values are the same when neither is greater than the other under
+// the operator that MAX uses for their type, so DISTINCT and MAX agree on what is equal.
+class CKuvDistinctValues {
+  public:
+    // True when `value`, which must not be NULL, is met for the first time; it is then kept.
+    bool Add(const CKuvValue& value) {
+        if (!greater_) {
+            operator_.reset(operator_for(kKuvNodeMax, value));
+            greater_ = dynamic_cast<const CKuvCompareOp*>(operator_.get());
+        }
+        // The argument owns `value` and may overwrite it for the next row, so a clone is kept.
+        std::unique_ptr<CKuvValue> copy(value.Clone());
+        // The first held value that is not greater than the new one: its equal, or its place.
+        const auto at = std::partition_point(
+            values_.begin(), values_.end(), [&](const std::unique_ptr<CKuvValue>& held) {
+                return greater_->Compare(*held, value) != 0;
+            });
+        if (at != values_.end() && !greater_->Compare(*copy, **at)) return false;
+        values_.insert(at, std::move(copy));
+        return true;
+    }
+
+  private:
+    std::unique_ptr<CKuvObject> operator_;
+    const CKuvCompareOp* greater_ = nullptr;  // operator_ as a comparison
+    std::vector<std::unique_ptr<CKuvValue>> values_;  // in falling order
+};
+
 }  // namespace
 
 // Makes one pass with the result value as accumulator. SUM and AVG tell from count whether a first
 // value has been seen, MAX and MIN from the result still being NULL. For 4, NULL, 6 an AVG ends
 // with sum 10 and count 2, giving 5, and sets *null_met; for NULL, 4, 6 the value is the same but
-// *null_met is left alone.
+// *null_met is left alone. With DISTINCT a value already met in the group is passed over, so for
+// 4, 4, 6 an AVG ends with sum 10 and count 2 as well.
 void CKuvSetFunctionPlan::EvaluateRows(CKuvGroupRowSource& groups, CKuvPrepareContext& context,
                                        int* null_met) {
     CKuvValue* result = GetResultValue();
@@ -133,6 +167,9 @@
     const auto* order = summing ? nullptr : dynamic_cast<const CKuvCompareOp*>(GetExtra());
     // Numbers are summed in DOUBLE PRECISION and assigned to the result's type at the end.
     const bool numeric_sum = summing && result->IsNumeric();
+    // Repeated values cannot change a MAX or MIN, so these two do not collect them.
+    const bool distinct = distinct_ == 1 && (summing || kind_ == kKuvNodeCount);
+    CKuvDistinctValues met;
     double sum = 0;
     int count = 0;
     // SUM, AVG, MAX and MIN keep this NULL when the argument is NULL in each row.
@@ -140,6 +177,7 @@
     for (int more = groups.Load(); more; more = groups.FetchNext()) {
         const CKuvValue* v = argument.EvaluateValue(context);
         const bool null = !v || v->IsNull();
+        if (distinct && !null && !met.Add(*v)) continue;
         if (kind_ == kKuvNodeCount) {
             if (null) {
                 *null_met = 1;
@@ -269,12 +307,9 @@
             // fail here.
             if ((*attrs)[kKuvAttrDistinct]) KuvRaise(kKuvErrDuplicateDistinct);
             (*attrs)[kKuvAttrDistinct] = 1;
-            // DISTINCT needs a plain column because only the group source's Avg, Sum and Count
-            // take the distinct flag; EvaluateRows does not look at it. MAX and MIN ignore it, as
-            // duplicates cannot change their value.
-            if (function.GetOperand()->Kind() != kKuvNodeColumnRef) {
-                KuvRaise(kKuvErrDistinctNotColumn);
-            }
+            // For a plain column the group source's Avg, Sum and Count take the distinct flag;
+            // for any other argument EvaluateRows leaves the repeated values out. MAX and MIN
+            // ignore it, as duplicates cannot change their value.
         }
         CKuvPrepareAttrs local(*attrs);
         if (local[kKuvAttrClause] == 3) {
@@ -307,10 +342,11 @@
             groups = static_cast<CKuvResolvedColumnRef&>(*argument).GetRowSourceIndex();
         }
         const int kind = function.Kind();
+        const bool distinct = function.GetQuantifier() == 1;
         // COUNT(5) is planned as COUNT(*), since the literal is the same in each row and the
         // number of rows is the answer. The prepared argument is then not needed and is freed on
-        // return.
-        if (kind == kKuvNodeCount && argument->Kind() == kKuvNodeLiteral) {
+        // return. COUNT(DISTINCT 5) is not: it counts the one value, however many rows there are.
+        if (kind == kKuvNodeCount && !distinct && argument->Kind() == kKuvNodeLiteral) {
             made = make_count_all(groups, **desc);
             return;
         }
@@ -318,6 +354,11 @@
         // Chosen before the plan is built, so an unsupported type is refused here and not at
         // execution.
         std::unique_ptr<CKuvObject> op(operator_for(kind, type));
+        if (distinct && argument->Kind() != kKuvNodeColumnRef) {
+            // EvaluateRows will have to order the values to find the repeated ones. The operator
+            // is made here only so that a type without an order is refused now, for COUNT too.
+            const std::unique_ptr<CKuvObject> order(operator_for(kKuvNodeMax, type));
+        }
         std::unique_ptr<CKuvValue> result_type;
         if (kind == kKuvNodeCount) {
             result_type = std::make_unique<CKuvNumeric>(kCountDigits);
